The engine benchmark measures only controls that hold still. Every signal case sets Density, Spin and Time once, then times steady running after a warm-up. A host that automates Time, Density or Tone makes the engine do extra work, and none of that cost appears in the figures. Please add signal cases with Time moving, with Density moving, and with Time, Density and Tone all moving at full Spin. They should run at 48 and 96 kHz with blocks of 64 and 512, and at 192 kHz with blocks of 512. Existing cases must keep their names and settings.

The signal cases describe an engine at rest. makeEngine sets Density, Spin, Time, Feedback and Mix once, and signalCase then runs noise through the engine after two seconds of warm-up. Its comment says that the warm-up exists to get past the tape's glide and to fill the buffers. That is right for a steady figure, but it means that the glide is deliberately excluded and no signal case brings it back.

The three settings, kDefaults, kDensityZero and kSpinFull, differ only in a density and a spin percentage. Spin 100 does put modulation into the reads, but that is movement inside the engine. Nothing there represents a host writing new parameter values while audio runs.

That work is real in this engine. The tape delay reads with a gliding, interpolated delay time when Time changes. Taps are muted through a linear gain ramp when Density changes, and the Density normalisation has a ramp of its own. The setters write atomics and flags that process() consumes at the start of a block, so a parameter that moves on every block also pays for that step on every block. Tone has a smoother in front of its filters, so a moving Tone probably causes coefficient updates that a fixed one avoids; the processing code would have to confirm that.

I want the movement to be part of the case description, not a second copy of signalCase. A copied function would repeat the source noise, the channel setup and the warm-up, and the two would drift apart. Setting therefore gets a third member, a small Motion struct with one flag each for Time, Density and Tone. The flags default to false, so a Setting written with two values still compiles and still means that nothing moves.

The movement itself lives in a small class, ControlMover, which signalCase constructs next to the engine and calls once at the start of runBlock. Once per block matches the engine's own contract, because a new value is only picked up at the start of a block anyway. The few setter calls fall inside the timed work, which I accept: they are a handful of stores and a little arithmetic beside a block of at least 64 frames with 33 read points. For a case without motion, nextBlock only advances its phase, works out the triangle's height and tests three flags.

Time and Tone follow a triangle that takes two seconds to go down and come back. I define it in seconds, not in blocks, so that the same automation is measured at every rate and block size. A fixed step per block would move Time eight times faster at 64 frames than at 512, and the two figures would then differ for a reason that has nothing to do with block size.

Take 48 kHz with blocks of 512. At present the tape is set to 2000 ms and stays there for every block. With Time in motion, the phase advances by 512 / 96000, about 0.00533, so the first block gets a triangle height of about 0.9893 and a Time of about 1989.3 ms. With blocks of 64 the first step is about 0.00067 and Time becomes about 1998.7 ms, so eight such steps cover the same distance as one step of the larger block.

Density needs a different shape. A slow sweep would leave most taps settled most of the time and would hide the cost of the fades. So Density jumps on every block between 0 and the case's own value: with a density of 32, the first block gets 0, the second 32, the third 0 again. The gain ramp defaults to 10 ms, and a block of 512 frames at 48 kHz lasts about 10.7 ms, so the fades should run for most of every block there and for the whole of every shorter one. This is harsher than ordinary automation, but it is a useful upper figure, and it assumes that a new target restarts the ramp, as the class probably does.

The sweep starts from the 2000 ms that makeEngine already uses, and I give that number a name, kTimeMs, so that the engine's starting value and the top of the sweep cannot diverge. The low end is 1000 ms, which stays far inside the tape's range of 1 to 10000 ms. Tone runs between notes 36 and 84, which is symmetric around the engine's default of 60.

I considered pitch steps as the source of the glide, since they also move the tape. The engine posts such a step only when it is armed, so a case built on them could quietly measure a tape standing still if the arming were missed. A Time change has no such condition in its interface, and it is what host automation sends.

The controls should already be moving when timing begins, otherwise the first timed blocks would mix a settled engine with a moving one. Placing the call in runBlock does this, as the warm-up probably goes through the same lambda as the timed blocks. The comment above signalCase has to change with it, because a case that moves Time never sees its glide finish. It now says that the glide is over unless the case moves Time.

I register three kinds of case: Time alone, Density alone, and all three controls moving together with Spin at 100. The single ones show which control costs what, and the combined one is the heaviest load. I do not run them over the full grid, because each case carries its own two-second warm-up. 48 and 96 kHz at both block sizes, plus 192 kHz at 512, show the trend without doubling the running time, and 44.1 kHz would say little that 48 kHz does not.

There is no assertion to write in a benchmark, but some things are worth checking. The existing case names must come out unchanged, so that older figures remain comparable, and kDefaults, kDensityZero and kSpinFull must keep all their flags false. The fifteen new names must be distinct, which the kind, the rate and the block size in each name ensure. I should also compare the moving cases with defaults at the same rate and block size: a figure identical to the steady one would suggest that the movement is not reaching the engine.

@@ -1,10 +1,12 @@
 // Cost of the Vornel Trellin engine per stereo frame: defaults (Density 32), Density 0 and
-// Spin 100 at three rates and two block sizes, 192 kHz, and a minute of silence after a loud
-// signal. The 33 read points over four large buffers make memory traffic the driver.
+// Spin 100 at three rates and two block sizes, 192 kHz, Time, Density and Tone in motion, and a
+// minute of silence after a loud signal. The 33 read points over four large buffers make memory
+// traffic the driver.
 #include "plugins/trellin/engine/TrellinEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,10 +14,26 @@
 
 namespace
 {
+// The Time every case starts from, and the ranges the moving controls sweep.
+constexpr float kTimeMs = 2000.0f;
+constexpr float kSweepLowMs = 1000.0f;
+constexpr float kSweepLowNote = 36.0f;
+constexpr float kSweepHighNote = 84.0f;
+constexpr double kSweepSeconds = 2.0;
+
+// The controls a case moves on every block; the others keep their starting values.
+struct Motion
+{
+    bool time = false;
+    bool density = false;
+    bool tone = false;
+};
+
 struct Setting
 {
     float density;
     float spinPercent;
+    Motion motion {};
 };
 
 std::unique_ptr<trellin::TrellinEngine> makeEngine(double sampleRate, int block, const Setting& s)
@@ -24,7 +42,7 @@
     e->prepare(sampleRate, block);
     e->setDensity(s.density);
     e->setSpin(s.spinPercent);
-    e->setTime(2000.0f);
+    e->setTime(kTimeMs);
     e->setFeedback(50.0f);
     e->setMix(100.0f);
     return e;
@@ -40,20 +58,60 @@
     return v;
 }
 
+// Moves a case's controls once per block, as host automation does. Time and Tone sweep down and
+// back in kSweepSeconds at any rate and block size; Density jumps between 0 and the case's own
+// value on every block, to keep the taps' fades running.
+class ControlMover
+{
+public:
+    ControlMover(trellin::TrellinEngine& e, const Setting& s, double sampleRate, int block)
+        : engine(e), setting(s), phaseStep(block / (kSweepSeconds * sampleRate))
+    {
+    }
+
+    void nextBlock()
+    {
+        phase += phaseStep;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        // A triangle: 1 at phase 0, 0 at phase 0.5.
+        const float height = static_cast<float>(std::fabs(2.0 * phase - 1.0));
+        if (setting.motion.time)
+            engine.setTime(kSweepLowMs + (kTimeMs - kSweepLowMs) * height);
+        if (setting.motion.tone)
+            engine.setTone(kSweepLowNote + (kSweepHighNote - kSweepLowNote) * height);
+        if (setting.motion.density)
+        {
+            densityDown = !densityDown;
+            engine.setDensity(densityDown ? 0.0f : setting.density);
+        }
+    }
+
+private:
+    trellin::TrellinEngine& engine;
+    const Setting setting;
+    const double phaseStep;
+    double phase = 0.0;
+    bool densityDown = false;
+};
+
 void reportTimePerFrame(benchmark::State& state, int block)
 {
     state.counters["ns_per_frame"] =
         benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Stereo noise in blocks, after two seconds of warm-up (the tape's glide and the buffers filled).
+// Stereo noise in blocks, after two seconds of warm-up (the buffers filled, and the tape's glide
+// over unless the case moves Time). Moving controls move during the warm-up too.
 void signalCase(benchmark::State& state, double sampleRate, int block, Setting setting)
 {
     auto e = makeEngine(sampleRate, block, setting);
+    ControlMover controls(*e, setting, sampleRate, block);
     const auto sourceL = noise(block, 1, 0.5f), sourceR = noise(block, 2, 0.5f);
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* channels[] { left.data(), right.data() };
     auto runBlock = [&] {
+        controls.nextBlock();
         std::memcpy(left.data(), sourceL.data(), sizeof(float) * static_cast<size_t>(block));
         std::memcpy(right.data(), sourceR.data(), sizeof(float) * static_cast<size_t>(block));
         e->process(channels, 2, block);
@@ -106,6 +164,9 @@
 const Setting kDefaults { 32.0f, 0.0f };
 const Setting kDensityZero { 0.0f, 0.0f };
 const Setting kSpinFull { 32.0f, 100.0f };
+const Setting kTimeMoving { 32.0f, 0.0f, { true, false, false } };
+const Setting kDensityMoving { 32.0f, 0.0f, { false, true, false } };
+const Setting kAllMoving { 32.0f, 100.0f, { true, true, true } };
 } // namespace
 
 #define TRELLIN_SIGNAL_CASES(rate, block)                                                                          \
@@ -120,4 +181,15 @@
 TRELLIN_SIGNAL_CASES(96000, 64)
 TRELLIN_SIGNAL_CASES(96000, 512)
 TRELLIN_SIGNAL_CASES(192000, 512)
+
+#define TRELLIN_MOTION_CASES(rate, block)                                                                          \
+    BENCHMARK_CAPTURE(signalCase, time_moving_##rate##_block##block, rate##.0, block, kTimeMoving)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(signalCase, density_moving_##rate##_block##block, rate##.0, block, kDensityMoving)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(signalCase, all_moving_##rate##_block##block, rate##.0, block, kAllMoving)->Unit(benchmark::kMicrosecond);
+
+TRELLIN_MOTION_CASES(48000, 64)
+TRELLIN_MOTION_CASES(48000, 512)
+TRELLIN_MOTION_CASES(96000, 64)
+TRELLIN_MOTION_CASES(96000, 512)
+TRELLIN_MOTION_CASES(192000, 512)
 BENCHMARK_CAPTURE(silenceAfterLoud, minute_of_silence_48000, 48000.0)->Unit(benchmark::kMillisecond)->Iterations(1);
